When a stop timetable disagrees with the feed, the test prints two sets of integers, minutes since midnight, and a weekday number. Finding the cause means converting the minutes to clock times and searching the feed by hand for the trip, and long sets are cut off before the difference may even appear. A failing weekday should state its date, the stop in the feed's own ids, which day groups claim it, and each departure that is missing or surplus, with the feed's trips that explain it. What passes and what fails must stay exactly as it is.

The final comparison is EXPECT_EQ(listed[j], expected[j]) with "weekday " and j as its only message. Both operands are sets of int holding minutes of the day. As a verdict this is right, because the sets must be equal on each of the seven weekdays. As an explanation it is poor, since a failure names neither a departure, nor a trip, nor a date.

Two things make the output worse than it looks. The first is that GoogleTest stops printing a container after 32 elements and writes an ellipsis. A city stop with a frequent service easily has more departures than that in a day. If the sets first differ in the afternoon, the two printed prefixes can be identical, and the failure shows nothing of its cause.

The second is that the information is thrown away while expected is filled. At that point the code has the trip id, the service behind it, the stop's row and the unreduced departure. It keeps only minute % 1440. Nothing after the loop can say which trip put a minute there, so the message cannot be improved at the comparison alone.

Take a weekday where listed is {480, 495} and expected is {480, 510}. Today the reader gets those two sets and "weekday 0", and has to work out that 495 is 08:15 and 510 is 08:30. With the report, the same failure adds "not listed: 08:30", followed by the trip, its service and its line in stop_times.txt, and "not in the feed: 08:15". If no trip leaves at 08:15 on another day either, it says so.

A departure after midnight shows the need more clearly. A feed time of 24:30 is minute 1470, and it enters expected as 30 for weekday j when the service ran on the day numbered monday + j - 1. Someone who reads 30 and searches the feed for 00:30 does not find that row. The report therefore gives the minute as 00:30, the feed's own time as 24:30, and the date on which the service ran. For a weekday 0 that falls on 20260302, that service date is 20260301.

I keep a second structure, sources, beside expected: weekday, then minute of the day, then the trips leaving in that minute. It is filled under the same condition and with the same reduced minute as expected, so for every weekday its keys are exactly the expected minutes. A vector per minute is needed because two trips may leave in the same minute, and when that minute is missing both are worth naming.

I could build expected from the keys of sources and drop the separate set. I prefer to leave the check itself alone. The compared values then remain the ones compared today, and whoever reads the assertion does not have to follow the reporting types to see what is asserted. The duplicate costs one insertion per departure and day.

The row number comes from CsvReader::Line(), which gives the 1-based line on which the current record begins. It has to be stored in FeedStop when the row is read, because the trip's stops are kept apart from the reader and sorted by sequence, so a position in the vector no longer points at a row. One size_t per stop time is a modest price for a reference in the form file:line, which is also how the feed reader's own errors name a place.

A surplus minute needs different help, because by definition no trip of that weekday explains it. The most telling question is whether the same minute exists on other weekdays. If it does, the day mask is the likely suspect and not the time. So the report searches the other weekdays and groups the hits by row, which means that a trip running on Saturday and Sunday gives one line with "on weekday 5 6" and not two. If there is no hit, it says that the minute occurs on no day of the week.

The report also states which day groups claim the weekday. An empty listed[j] can mean that no group has the bit set, or that a group has it and lists no minutes, and these are different faults. I read this from days again with the same bit test. The array stays valid until the next call of the same export, and none comes between the query and the comparison, so no copy is needed. The stop and its two neighbours are given as feed ids from import.station_ids, because those ids can be searched for in the feed's tables.

All of this hangs on the stream after EXPECT_EQ. The macro evaluates the streamed operands only when the comparison fails, so a passing run formats no text and does no additional lookups in import.station_ids. What a passing run does pay for is filling sources, which copies two short strings per departure and day. I considered a custom assertion that returns an AssertionResult, but it would replace the plain equality with something the reader has to trust, and it gains nothing here.

Dates are printed as yyyymmdd, since that is the form in which the feed writes them and the form Day reads. QoDateToDMY turns the day number back into its parts, so the test needs no calendar arithmetic of its own. Clock does not reduce hours past 24, which is what lets one helper print both the minute of the day and the feed's time.

The failure paths have to be safe themselves. A weekday without any feed departure has no entry in sources, so the description uses an empty map and does not index, which also lets it take the structure as const. The stops at s - 1 and s + 1 are already read by the neighbour test in the same loop, so naming them adds no new bound.

Nothing new needs asserting. The verdict rests on the same EXPECT_EQ over the same two sets, so a weekday passes or fails just as it does now. What remains to be checked by hand is the wording: changing one listed minute locally should give one "not listed" entry and one "not in the feed" entry, the first with a row that really holds that departure.

@@ -34,6 +34,21 @@
   return h * 60 + m;
 }
 
+// The way back, for messages: 70 becomes 01:10. Hours past 24 are kept here too, so 1510 gives
+// 25:10, the time to search the feed for.
+std::string Clock(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// A day number in the form of the feed's dates: 2 March 2026 becomes 20260302.
+std::string DateText(int dayNumber) {
+  int day = 0, month = 0, year = 0;
+  QoDateToDMY(dayNumber, &day, &month, &year);
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
 // Splits the date by decimal places: 20260302 becomes 2026, 3 and 2.
 int Day(std::string_view yyyymmdd) {
   int v = std::stoi(std::string(yyyymmdd));
@@ -46,6 +61,7 @@
   int sequence;
   std::string stop;
   int departure;
+  size_t line;  // of stop_times.txt, for messages
 };
 
 // The feed's service days and stops per trip, read from its CSV tables.
@@ -92,7 +108,8 @@
     while (times.Next())
       stopsOf[std::string(times.Field(tid))].push_back({std::stoi(std::string(times.Field(seq))),
                                                         std::string(times.Field(stop)),
-                                                        Minutes(times.Field(dep))});
+                                                        Minutes(times.Field(dep)),
+                                                        times.Line()});
     // The test takes stops k - 1 and k + 1 as a trip's neighbours, so the order must follow
     // stop_sequence and not the order of rows.
     for (auto& [id, stops] : stopsOf)
@@ -100,6 +117,61 @@
                 [](FeedStop const& a, FeedStop const& b) { return a.sequence < b.sequence; });
   }
 };
+
+// One departure the feed gives the stop at hand, with what a message needs to name its source.
+struct FeedDeparture {
+  std::string trip;
+  std::string service;
+  int time;     // as in the feed, not reduced past 24:00
+  size_t line;  // of stop_times.txt
+};
+
+// Weekday -> minute of the day -> the trips that leave in that minute.
+using FeedDepartures = std::map<int, std::map<int, std::vector<FeedDeparture>>>;
+
+std::string TripText(FeedDeparture const& from) {
+  return "trip " + from.trip + ", service " + from.service + ", " + Clock(from.time) +
+         " at stop_times.txt:" + std::to_string(from.line);
+}
+
+// Tells how the listed minutes of one weekday differ from the feed's, departure by departure:
+// first what the stop timetable lacks, then what it lists beyond the feed. The day is the day
+// number of the weekday.
+std::string DescribeDifference(std::set<int> const& listed, FeedDepartures const& feed, int weekday,
+                               int day) {
+  static const std::map<int, std::vector<FeedDeparture>> kNone;
+  auto found = feed.find(weekday);
+  std::map<int, std::vector<FeedDeparture>> const& departures =
+      found == feed.end() ? kNone : found->second;
+  std::string text;
+  for (auto const& [minute, trips] : departures) {
+    if (listed.count(minute)) continue;
+    text += "\n  not listed: " + Clock(minute);
+    // A trip past 24:00 belongs to the service of the day before.
+    for (FeedDeparture const& from : trips)
+      text += "\n    " + TripText(from) + ", running on " + DateText(day - from.time / 1440);
+  }
+  for (int minute : listed) {
+    if (departures.count(minute)) continue;
+    text += "\n  not in the feed: " + Clock(minute);
+    // The same minute on other weekdays points to a wrong day mask and not to a wrong time. The
+    // trips are gathered by their row, so that each is told once with all its weekdays.
+    std::map<size_t, std::pair<FeedDeparture const*, std::string>> elsewhere;
+    for (auto const& [other, minutes] : feed) {
+      auto same = minutes.find(minute);
+      if (same == minutes.end()) continue;
+      for (FeedDeparture const& from : same->second) {
+        auto& entry = elsewhere[from.line];
+        entry.first = &from;
+        entry.second += " " + std::to_string(other);
+      }
+    }
+    if (elsewhere.empty()) text += " on any day of the week";
+    for (auto const& row : elsewhere)
+      text += "\n    on weekday" + row.second.second + ": " + TripText(*row.second.first);
+  }
+  return text;
+}
 
 class PlzenStopTimetables : public ::testing::Test {
  protected:
@@ -189,6 +261,8 @@
           }
         // The feed's departures of the stop in the direction, per day.
         std::map<int, std::set<int>> expected;
+        // The trips behind the expected minutes, for the message of a weekday that differs.
+        FeedDepartures sources;
         const uint32_t end = LineRunEnd(t, static_cast<uint32_t>(first));
         // The trains of a line are numbered in one run, from its first train up to but not
         // including end.
@@ -216,15 +290,40 @@
             // A departure after midnight belongs to the next weekday: 24:30 is minute 1470, listed
             // as minute 30 of day j if the service ran on day j - 1.
             for (int j = 0; j < 7; ++j)
-              if (tables.serviceDays.at(tables.serviceOf.at(id)).count(monday + j - minute / 1440))
+              if (tables.serviceDays.at(tables.serviceOf.at(id))
+                      .count(monday + j - minute / 1440)) {
                 expected[j].insert(minute % 1440);
+                sources[j][minute % 1440].push_back(
+                    {id, tables.serviceOf.at(id), minute, stops[k].line});
+              }
             // One departure per trip is enough; a later pass through the stop is not looked for.
             break;
           }
         }
+        // Puts a difference in the feed's terms: the stop and its neighbours by their feed ids,
+        // the day groups that claim the weekday, and the departures that differ. It runs only for
+        // a weekday that fails, as EXPECT_EQ does not evaluate its message otherwise.
+        auto explain = [&](int j) {
+          auto stopId = [&](int position) {
+            const int index = R[static_cast<size_t>(position)];
+            return import.station_ids[static_cast<size_t>(index)];
+          };
+          std::string text = "\n  feed stop " + stopId(s) + ", between " + stopId(s - 1) +
+                             " and " + stopId(s + 1);
+          std::string claiming;
+          for (int g = 0; g < groups; ++g)
+            if (days[g] >> j & 1) claiming += " " + std::to_string(g);
+          if (claiming.empty())
+            text += "\n  no day group claims the weekday";
+          else
+            text += "\n  claimed by day group" + claiming;
+          return text + DescribeDifference(listed[j], sources, j, monday + j);
+        };
         // Indexing creates an empty set for a weekday in no group, so such a day passes only if
         // the feed has no departures either.
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(listed[j], expected[j]) << "weekday " << j;
+        for (int j = 0; j < 7; ++j)
+          EXPECT_EQ(listed[j], expected[j])
+              << "weekday " << j << ", " << DateText(monday + j) << explain(j);
         ++checked;
       }
     }
